Renaming a table into a folder on another file system fails with a write error, although the same rename within one file system works. Any rename that fails at the last step also leaves the table inside the file carrying the new name while the file keeps the old one. Make such renames work, with the file's permissions kept, and let a failed rename leave the table as it was. A journal left over at the new name must not be applied to the renamed table. Creating or copying a table onto one that is in use must also stop leaving a temporary file in the folder.

RenameTableFile does its work in two steps that cannot be made one. It first runs ALTER TABLE so that the inner table follows the file name, commits, and then calls std::rename on the file. The commit has to come first, because a journal belongs to the old path. The consequence is that every failure of std::rename arrives after the inner name has been changed for good, and the present lines only raise kWriteError at that point.

The most ordinary cause of that failure is EXDEV. System paths carry drive letters, each drive is a host folder of its own, and nothing stops one of them from being a mount. The code already knows the limitation, since temporaryBeside puts its file in the target's folder for exactly this reason, but RenameTableFile has no answer to it.

Take a rename of C:\Data\Polls.DB to D:\Archive\Votes.DB with the two folders on different file systems. Under the present lines old is "Polls", wanted is "Votes", the ALTER TABLE is committed, std::rename returns -1, and the caller gets kWriteError naming the Votes.DB file. Polls.DB is still there, but it now holds a table called "Votes". Repeating the call gives the same error.

With the new lines the same call again commits "Votes" and sees std::rename fail, but errno is saved and the inner table is set back to "Polls" before anything else happens. Since the error is EXDEV, the pages are copied into a temporary file beside Votes.DB, the inner table of that copy is named "Votes", the copy takes the name Votes.DB, and Polls.DB is removed. For any other errno the call raises the same kWriteError as today, with Polls.DB holding "Polls" again.

I considered comparing st_dev of the two folders before touching the source, which would avoid the two extra small commits. That comparison is only a prediction, though: two mounts of one file system can share a device number and still refuse a rename between them. Trying std::rename and reacting to EXDEV asks the only authority that counts, and the common case within one file system pays nothing extra. Setting the name back before the copy starts also means that a crash during a long copy finds the source exactly as it was.

The copying itself already exists inside CopyTableFile: a backup in one step of -1 pages, a check for SQLITE_DONE, and the renaming of the inner table. I move that into fillFrom, which takes the source connection and schema, so that the copy uses the store's attachment and the move uses the connection it already holds on "main". The step has to run outside a write transaction on the source connection, because SQLite refuses to back up a database that the same connection is writing. The COMMIT before std::rename guarantees that, and the engine's exclusive open lock is what keeps other users out from then on, just as it does today between the commit and the rename.

The order at the end of a move by copy is the part that can lose data. The two folders are on different file systems, so their changes can reach the disk in any order, and a power failure could keep the removal of the old file while forgetting the new name. I therefore sync the target folder after the copy has taken its name and before the old file is removed. A file system that cannot sync a folder answers EINVAL, and I accept that answer, because refusing the move there would gain nothing. Any other failure to open or sync the folder takes the copy away again and raises kWriteError.

Removing the old file can fail as well, for instance in a folder without write permission. Then both names would hold a full table, and the caller would be told that the rename failed. The new lines delete the copy in that case, so the old name is again the only one. The error names the old file there, because that is the file that could not be removed.

A rename keeps the permissions of a file, whereas createOwnerOnly makes the temporary file with mode 0600. If a move by copy left it at that, a table that several accounts share would stop opening for the others merely because it changed drives. So the mode of the source is read first and set on the copy before it takes the name. I ignore a failing chmod, since some file systems hold no modes and the rows matter more. CopyTableFile does not do this and goes on producing files with mode 0600.

A link needs a decision too. Within one file system std::rename moves the link itself. Across file systems the new name becomes a regular file with the rows, and only the link at the old name goes, while the file it led to stays. Recreating the link instead would leave a relative one pointing at nothing, so copying the rows is the safer reading of a move.

There is a second weakness in the same step. renameInto clears the target's journal before a new file takes the name, and its comment explains that old pages could otherwise be rolled back into the new table. RenameTableFile skips this, so a leftover Votes.DB-journal would be picked up by the renamed table on its next opening. No table stands at the target at this point, because the kTableExists check has passed, so such a journal belongs to nothing and can be removed before std::rename.

A third user of a temporary file makes its clean-up worth settling once. Today createTableFile and CopyTableFile each remove the file in a catch block, but the call to withExclusiveFile comes after that block. When the target is in use and its open lock cannot be had, kTableBusy leaves the function past the catch, and the finished temporary file remains beside the target. With TemporaryTable the destructor removes the file and its side files on every way out until takeName has succeeded. The connection stays in an inner block, so it is closed before the file is renamed or removed.

The lambda in RenameTableFile also dereferences c without asking whether it is null, although withExclusiveFile passes nullptr when the file has gone by the time it looks. I raise the missing-table error there, which is what the check at the top of the function would have said a moment earlier. The checks before the lambda, the two locks and their order stay as they are, and Table, which calls RenameTableFile with its own file name, needs no change.

Tests should pin the failed rename and the move separately. For the move, two folders on different file systems are needed, so the test has to skip itself where there are none; it should compare the definition and rows, the mode, and the absence of the old file. I ask CheckWriteFault before the copy is made, so an installed fault can stop the move and the test can confirm that the old file still opens under its old inner name. Two more cases need only one folder: a stray journal at the new name is gone after a rename, and a create or copy onto a table held open by another handle raises kTableBusy and leaves no extra file.

@@ -5,7 +5,8 @@
  * lock. Work that replaces, moves or removes a file takes the open lock exclusively, while work on
  * rows, indexes and pages goes through the store under a shared lock. Created and copied tables
  * are built in a temporary file beside the target and renamed over it, so the target's name never
- * shows a half-written table.
+ * shows a half-written table. A rename onto another file system is built the same way, and the file
+ * at the old name goes only when the copy is on disk under the new one.
  */
 #include "platform/db/table_files.h"
 
@@ -230,19 +231,46 @@
     action(*store, store->open(p.host));
 }
 
-// The temporary file shares the target's folder because rename cannot cross file systems.
-std::string temporaryBeside(const Place &p) { return TemporaryTableBeside(p.hostDir, p.fileName); }
-
-void renameInto(const std::string &from, const Place &to)
-{
-    // The old table's journal must go before the new file takes the name, or SQLite could roll the
-    // old pages back into the new table.
-    files::removeJournal(to.host);
-    if (std::rename(from.c_str(), to.host.c_str()) != 0) {
-        std::remove(from.c_str());
-        RaiseEngineError(err::kWriteError, "File: " + plat::eightBitText(to.host));
-    }
-}
+// A table file being built under a temporary name beside its target. It shares the target's folder
+// because rename cannot cross file systems. Unless it has taken the target's name, the file goes
+// with the object, however the work ended. Connections to it have to be closed before either.
+class TemporaryTable {
+public:
+    // `target` has to outlive the object.
+    explicit TemporaryTable(const Place &target)
+        : target_(target), host_(TemporaryTableBeside(target.hostDir, target.fileName))
+    {
+        std::remove(host_.c_str());
+        if (!files::createOwnerOnly(host_)) RaiseEngineError(err::kWriteError, "File: " + plat::eightBitText(target_.host));
+    }
+    ~TemporaryTable()
+    {
+        if (placed_) return;
+        std::remove(host_.c_str());
+        files::removeJournal(host_);
+    }
+    TemporaryTable(const TemporaryTable &) = delete;
+    TemporaryTable &operator=(const TemporaryTable &) = delete;
+
+    const std::string &host() const { return host_; }
+    const Place &target() const { return target_; }
+
+    // Renames the file over the target; the caller holds the target's open lock exclusively.
+    void takeName()
+    {
+        // The old table's journal must go before the new file takes the name, or SQLite could roll
+        // the old pages back into the new table.
+        files::removeJournal(target_.host);
+        if (std::rename(host_.c_str(), target_.host.c_str()) != 0)
+            RaiseEngineError(err::kWriteError, "File: " + plat::eightBitText(target_.host));
+        placed_ = true;
+    }
+
+private:
+    const Place &target_;
+    std::string host_;
+    bool placed_ = false;
+};
 
 std::string firstTable(sqlite3 *db)
 {
@@ -251,6 +279,33 @@
     sql::Statement s(db, "SELECT name FROM main.sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite!_%' ESCAPE '!' ORDER BY rowid");
     if (!s.step()) RaiseEngineError(err::kCorruptTable, "The file holds no table.");
     return reinterpret_cast<const char *>(sqlite3_column_text(s.get(), 0));
+}
+
+// Gives the data table of an open file the name `wanted` and returns the name it had.
+std::string renameDataTable(FileConnection &c, const std::string &wanted)
+{
+    const std::string old = firstTable(c.db());
+    // When the names are equal, as in a move to another folder, the statement is skipped because
+    // SQLite refuses to rename a table to its own name.
+    if (old != wanted) c.exec("ALTER TABLE " + sql::quote(old) + " RENAME TO " + sql::quote(wanted));
+    return old;
+}
+
+// Copies every page of `schema` on the `source` connection into the temporary file and names the
+// data table after the file's target. `sourceHost` is the file an error names. The source
+// connection must not be in a write transaction, as SQLite refuses to copy from one.
+void fillFrom(const TemporaryTable &temp, sqlite3 *source, const std::string &schema, const std::string &sourceHost)
+{
+    FileConnection c(temp.host());
+    sqlite3_backup *backup = sqlite3_backup_init(c.db(), "main", source, schema.c_str());
+    if (!backup) sql::fail(c.db(), sqlite3_extended_errcode(c.db()));
+    // The step count -1 copies all pages in one call, so no write to the source can fall between
+    // two steps. Only SQLITE_DONE means a complete copy, and the backup is finished before the
+    // result is judged so that it is released on failure too.
+    const int rc = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE) sql::fail(nullptr, rc, sourceHost);
+    renameDataTable(c, files::dataTableName(temp.target().fileName));
 }
 
 } // namespace
@@ -288,11 +343,9 @@
     if (!plat::HostDirectoryExists(p.hostDir)) RaiseEngineError(err::kNoSuchFile, "Path: " + plat::eightBitText(p.hostDir));
     files::checkReplaceable(p);
     CheckWriteFault(p.host);
-    const std::string temp = temporaryBeside(p);
-    std::remove(temp.c_str());
-    if (!files::createOwnerOnly(temp)) RaiseEngineError(err::kWriteError, "File: " + plat::eightBitText(p.host));
-    try {
-        FileConnection c(temp);
+    TemporaryTable temp(p);
+    {
+        FileConnection c(temp.host());
         if (!durable) {
             // Both settings have to be made before BEGIN, as SQLite does not change them inside a
             // transaction. With the journal off nothing can be rolled back, which is acceptable
@@ -305,14 +358,10 @@
         // holds a table "Polls".
         for (const std::string &s : createStatements(def, "main", files::dataTableName(p.fileName))) c.exec(s);
         c.exec("COMMIT");
-    } catch (...) {
-        // The connection is local to the try block, so it is already closed when the files are
-        // removed.
-        std::remove(temp.c_str());
-        files::removeJournal(temp);
-        throw;
-    }
-    withExclusiveFile(p, [&](FileConnection *) { renameInto(temp, p); });
+    }
+    // The connection is local to the block above, so it is already closed when the file is renamed
+    // or, after a failure, removed.
+    withExclusiveFile(p, [&](FileConnection *) { temp.takeName(); });
 }
 
 } // namespace
@@ -330,6 +379,49 @@
     });
     files::removeJournal(p.host);
 }
+
+namespace {
+
+// Whether the names in a folder are on disk now.
+bool syncFolder(const std::string &hostDir)
+{
+    const int fd = ::open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL comes from a file system that has no way to sync a folder; there is nothing more to
+    // be done there.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+// Moves a table to another file system, which rename cannot do: a complete copy takes the new name
+// and the file at the old name goes last, so one of the two names holds the whole table at any
+// moment. `source` is open on the old file and in no transaction, and the caller holds the open
+// locks of both names exclusively. After a failure the old file is as it was.
+void moveByCopy(FileConnection &source, const Place &from, const Place &to)
+{
+    struct stat st{};
+    if (::stat(from.host.c_str(), &st) != 0) RaiseEngineError(err::kReadError, "File: " + plat::eightBitText(from.host));
+    CheckWriteFault(to.host);
+    TemporaryTable temp(to);
+    fillFrom(temp, source.db(), "main", from.host);
+    // A rename keeps the file's mode, so the copy gets it too. Not every file system holds modes,
+    // and a failure here does not stop the move.
+    ::chmod(temp.host().c_str(), st.st_mode & 07777);
+    temp.takeName();
+
+    auto giveUp = [&](const std::string &host) {
+        std::remove(to.host.c_str());
+        RaiseEngineError(err::kWriteError, "File: " + plat::eightBitText(host));
+    };
+    // Two file systems reach the disk in any order, so the new name has to be there before the old
+    // one is removed, or a power failure could lose both.
+    if (!syncFolder(to.hostDir)) giveUp(to.host);
+    if (std::remove(from.host.c_str()) != 0) giveUp(from.host);
+    files::removeJournal(from.host);
+}
+
+} // namespace
 
 void RenameTableFile(std::string_view fromPath, std::string_view toPath)
 {
@@ -341,16 +433,23 @@
     LockHandle target(to.hostDir, to.fileName);
     target.lockOpen(true, Store::busyTimeoutMs());
     withExclusiveFile(from, [&](FileConnection *c) {
-        const std::string old = firstTable(c->db());
-        const std::string wanted = files::dataTableName(to.fileName);
-        // The inner table follows the file's name. When the names are equal, as in a move to
-        // another folder, the statement is skipped because SQLite refuses to rename a table to its
-        // own name.
-        if (old != wanted) c->exec("ALTER TABLE " + sql::quote(old) + " RENAME TO " + sql::quote(wanted));
+        // The file can have gone since the check above, while the locks were waited for.
+        if (!c) missing(from);
+        // The inner table follows the file's name.
+        const std::string old = renameDataTable(*c, files::dataTableName(to.fileName));
         // The commit must come before the file moves: a journal is tied to the old path and would
         // not follow the file.
         c->exec("COMMIT");
-        if (std::rename(from.host.c_str(), to.host.c_str()) != 0) RaiseEngineError(err::kWriteError, "File: " + plat::eightBitText(to.host));
+        // No table stands at the new name, so a journal there is a leftover, which SQLite could
+        // roll back into the table that takes the name.
+        files::removeJournal(to.host);
+        if (std::rename(from.host.c_str(), to.host.c_str()) == 0) return;
+        const int error = errno;
+        // The file keeps its old name for now, so the inner table gets its own back before
+        // anything else is tried or raised.
+        renameDataTable(*c, old);
+        if (error != EXDEV) RaiseEngineError(err::kWriteError, "File: " + plat::eightBitText(to.host));
+        moveByCopy(*c, from, to);
     });
 }
 
@@ -360,30 +459,13 @@
     if (!files::exists(from)) missing(from);
     if (!plat::HostDirectoryExists(to.hostDir)) RaiseEngineError(err::kNoSuchFile, "Path: " + plat::eightBitText(to.hostDir));
     files::checkReplaceable(to);
-    const std::string temp = temporaryBeside(to);
-    std::remove(temp.c_str());
-    if (!files::createOwnerOnly(temp)) RaiseEngineError(err::kWriteError, "File: " + plat::eightBitText(to.host));
-    try {
+    TemporaryTable temp(to);
+    {
         auto store = Store::forDirectory(from.hostDir);
         Attachment &source = store->open(from.host);
-        FileConnection c(temp);
-        sqlite3_backup *backup = sqlite3_backup_init(c.db(), "main", store->db(), source.schema.c_str());
-        if (!backup) sql::fail(c.db(), sqlite3_extended_errcode(c.db()));
-        // The step count -1 copies all pages in one call, so no write to the source can fall
-        // between two steps. Only SQLITE_DONE means a complete copy, and the backup is finished
-        // before the result is judged so that it is released on failure too.
-        const int rc = sqlite3_backup_step(backup, -1);
-        sqlite3_backup_finish(backup);
-        if (rc != SQLITE_DONE) sql::fail(nullptr, rc, from.host);
-        const std::string old = firstTable(c.db());
-        const std::string wanted = files::dataTableName(to.fileName);
-        if (old != wanted) c.exec("ALTER TABLE " + sql::quote(old) + " RENAME TO " + sql::quote(wanted));
-    } catch (...) {
-        std::remove(temp.c_str());
-        files::removeJournal(temp);
-        throw;
-    }
-    withExclusiveFile(to, [&](FileConnection *) { renameInto(temp, to); });
+        fillFrom(temp, store->db(), source.schema, from.host);
+    }
+    withExclusiveFile(to, [&](FileConnection *) { temp.takeName(); });
 }
 
 namespace {
